When one thread records a newly opened port while another thread of the same process looks at or frees that port's slot, the process can lose track of its own handle. The shared slot then names this process as holder, but LookAtSlot reports the port as in use and not held here, so the open handle cannot be reached through the table. The slot and this process's own record of the handle must always change together, whichever threads are working on the table. Results for single-threaded callers, and what is stored in the shared table, must stay the same.

The port table keeps two pieces of information about a held port. The shared PortSlot says which process holds it and with which handle, and g_openedHere says which handle this process opened itself. LookAtSlot sets heldHere only when the slot names this process and both handles match. That check is sound, but it depends on the two pieces being written as a pair, and HoldSlot does not do that.

HoldSlot assigns g_openedHere[index] first and only then calls Edit to fill in the slot. Between those two steps the record already carries the new handle while the slot still shows its old content. Another thread can run a complete LookAtSlot or FreeSlot in that gap, and both can reach Clear, which resets the record to kNone. HoldSlot then resumes and writes the slot, but nothing writes the record again.

Here is a concrete case. Slot 0 has inUse 1, statusDone 1 and a holderPid of 4000, a process that has died. Thread A calls HoldSlot with index 0 and handle value 7, so the record becomes 7. Before A reaches Edit, thread B calls LookAtSlot(0), finds that process 4000 is not alive, and calls Clear, so the record becomes kNone. Thread A then stores inUse 1, handle 7 and its own identity, and returns 1. From then on LookAtSlot(0) matches the holder to this process and sets inUse, but the record is kNone, so heldHere stays false and handle stays kNone.

That state does not correct itself. The holder is this process and it is alive, so the branch that clears a dead holder's slot is never taken. To a caller, the port looks as if somebody else had it, although the descriptor is open in this very process. Peripheral enumeration looks at a slot before it holds it, and opening a channel holds slots too, so the two meet if a program enumerates on one thread while opening a channel on another.

Moving the assignment into the callable that HoldSlot passes to Edit closes that gap only if two Edit calls in one process cannot overlap. The platform interface promises to keep other processes' changes apart, and only where it can. It says nothing about threads of the same process. The record is also a plain array of PortHandle, so an unsynchronised write in HoldSlot and a read in LookAtSlot are a data race in the language's terms, whatever the interleaving does. I therefore want this module to hold its own std::mutex for the whole of each Edit call.

Making each element of g_openedHere atomic is the obvious smaller step, but it is not enough. It would remove the data race on a single value, yet the sequence in my example consists of whole, well-ordered stores and still ends with the record at kNone. What has to be indivisible is the pair, not the element. One mutex for all three ports is enough, because each Edit call is a short piece of bookkeeping and performs no port I/O of its own.

A lock alone would still leave the next person free to touch the array outside it, which is how this problem arose. I will have Edit pass each callable a second argument, a reference named mine to this process's record for the port. Clear takes the same reference instead of an index. After that only Edit names the array, so any code that reads or changes a record runs with the mutex held. The platform callback has a single void pointer for context, so Edit bundles the callable and the record into a small local struct and passes its address.

With this in place the example has two possible orders. If B's lookup comes first, it clears the dead holder's slot and reports the port free, and then A writes 7 to both the record and the slot. If A comes first, B finds this process as holder with 7 on both sides and reports heldHere true with handle 7. Either way, HoldSlot returns the statusDone value of 1 that it found, and a later LookAtSlot(0) reports the port as held here through 7. An overlapping FreeSlot likewise takes effect entirely before or entirely after the hold, so the slot and the record agree afterwards.

A mutex held across a callback needs a check for re-entry. The callables call only CurrentProcess, ProcessAlive and Clear, none of which goes back through Edit, and the platform interface already forbids a callback from using the table. The index is validated before each Edit call, so taking a reference into the array there is safe. The platform calls the callback for any index inside the table, so moving the record's assignment into it does not lose the assignment for a valid port.

Single-threaded behaviour does not change. HoldSlot still returns the statusDone it found, FreeSlot still clears the slot and the record, and SetStatusDone still writes only statusDone, which is why its callable leaves the record parameter unnamed. The layout of PortSlot and the values stored in it are untouched, so processes already sharing the table notice no difference. The only additions outside the functions are the standard mutex header and the mutex itself.

A test should store a dead holder in slot 0 through the platform, then run HoldSlot on one thread and LookAtSlot on another, join both, and require that a final LookAtSlot(0) has heldHere true and returns the handle that was passed in. Since the bad interleaving is a matter of timing, the test should repeat this many times, and a run under a thread sanitizer would also expose the unsynchronised access directly. The single-threaded checks on holding, freeing and out-of-range indexes should pass unchanged.

@@ -1,4 +1,6 @@
 #include "port/port_table.h"
+
+#include <mutex>
 
 #include "platform/platform.h"
 
@@ -8,27 +10,45 @@
 // The handles this process opened, per port. A slot's handle is used only when the slot
 // names this process as holder and this record agrees: the shared memory alone is never
 // trusted to say which descriptor is ours.
+//
+// A record and its slot change together or not at all: only Edit names this array, and it
+// hands a port's record out with the mutex held.
+std::mutex g_openedHereMutex;
 PortHandle g_openedHere[kPortCount] = {};
 
 bool ValidIndex(int index) {
   return index >= 0 && index < kPortCount;
 }
 
-// Runs `change` (a callable taking PortSlot& and returning whether it changed it) as one
-// edit of slot `index`.
+// Runs `change` as one edit of slot `index`, which must be valid. `change` is a callable
+// taking PortSlot& and PortHandle& (this process's record for the port) and returning
+// whether it changed the slot. The mutex is held throughout, because the platform promises
+// only to keep other processes' edits apart, not those of this process's threads. So
+// `change` must not call Edit itself.
 template <typename Change>
 void Edit(int index, Change &change) {
+  struct Parts {
+    Change &change;
+    PortHandle &mine;
+  };
+  const std::lock_guard<std::mutex> lock(g_openedHereMutex);
+  Parts parts{change, g_openedHere[index]};
   platform::EditPortSlot(
-      index, [](PortSlot &slot, void *context) { return (*static_cast<Change *>(context))(slot); },
-      &change);
+      index,
+      [](PortSlot &slot, void *context) {
+        Parts &given = *static_cast<Parts *>(context);
+        return given.change(slot, given.mine);
+      },
+      &parts);
 }
 
-void Clear(PortSlot &slot, int index) {
+// Frees the slot and forgets `mine`, this process's record for the same port.
+void Clear(PortSlot &slot, PortHandle &mine) {
   slot.inUse = 0;
   slot.handle = PortHandle::kNone;
   slot.holderPid = 0;
   slot.holderStart = 0;
-  g_openedHere[index] = PortHandle::kNone;
+  mine = PortHandle::kNone;
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
   if (!ValidIndex(index)) {
     return state;
   }
-  auto look = [&state, index](PortSlot &slot) {
+  auto look = [&state](PortSlot &slot, PortHandle &mine) {
     state.statusDone = slot.statusDone;
     if (slot.inUse == 0) {
       return false;
@@ -47,7 +67,6 @@
     const platform::ProcessIdentity self = platform::CurrentProcess();
     if (holder.pid == self.pid && holder.startTime == self.startTime) {
       state.inUse = true;
-      const PortHandle mine = g_openedHere[index];
       if (mine != PortHandle::kNone && mine == slot.handle) {
         state.heldHere = true;
         state.handle = mine;
@@ -56,7 +75,7 @@
     }
     if (!platform::ProcessAlive(holder)) {
       // The holder is gone and its handle with it: the port is free again.
-      Clear(slot, index);
+      Clear(slot, mine);
       return true;
     }
     state.inUse = true;
@@ -70,9 +89,11 @@
   if (!ValidIndex(index)) {
     return 0;
   }
-  g_openedHere[index] = handle;
   std::uint32_t statusDone = 0;
-  auto hold = [handle, &statusDone](PortSlot &slot) {
+  auto hold = [handle, &statusDone](PortSlot &slot, PortHandle &mine) {
+    // Recorded here and not before the edit: another thread that looks at or frees the slot
+    // in between would wipe the record and leave the slot held by nobody's handle.
+    mine = handle;
     statusDone = slot.statusDone;
     const platform::ProcessIdentity self = platform::CurrentProcess();
     slot.holderPid = self.pid;
@@ -89,8 +110,8 @@
   if (!ValidIndex(index)) {
     return;
   }
-  auto free = [index](PortSlot &slot) {
-    Clear(slot, index);
+  auto free = [](PortSlot &slot, PortHandle &mine) {
+    Clear(slot, mine);
     return true;
   };
   Edit(index, free);
@@ -100,7 +121,7 @@
   if (!ValidIndex(index)) {
     return;
   }
-  auto set = [value](PortSlot &slot) {
+  auto set = [value](PortSlot &slot, PortHandle & /*mine*/) {
     slot.statusDone = value;
     return true;
   };
